The binary parameter test checks less than it appears to. Its hostile text is written with a NUL near the end, but the string stops before that NUL, so no text parameter with a NUL is ever sent. The large value repeats itself every 65536 bytes, so a piece sent twice could pass for the right one. Its single size also says nothing about values that end at or beside a block boundary. Please make the test send the whole hostile text, use data that shows misplaced pieces, and cover sizes around GetBlockSize, with lengths confirmed by the server.

BinaryParametersTravelInChunks has to show that Execute2 delivers parameter bytes unchanged, whatever they are and however many pieces they need. I find three places where it proves less than that. The clearest is hostile, which is initialised from a plain string literal containing \0 followed by d. The std::string constructor that takes a const char* stops at the first NUL, so hostile holds only the nine characters a'b\c";-- and the NUL and the d are lost before Execute2 is called. The later comparison with row.arr()[1] still passes, because both sides are the short text.

The fix for that is to pass the length to the constructor. The literal has eleven characters before its terminator, so hostile becomes eleven bytes, with the NUL at index 9 and d at index 10. I keep the same literal, because its quotes, backslash and comment marks are still wanted. The round trip should hold as the program stands: big already begins with a NUL and comes back whole from a LONGBLOB column. The TEXT column is probably read with its length in the same way, and NUL is a valid character in a TEXT value.

The second weakness is the pattern in big. Each byte is (i * 7 + i / 256) & 0xFF, and moving i forward by 65536 adds 458752 to the first term and 256 to the second, both multiples of 256. The data therefore has a period of 65536 bytes. At i = 65536 the sum is 459008 and the byte is 0, the same as at i = 0. If the block size is 65536 or a multiple of it, sending the first piece again in place of the second yields a value equal to the expected one. I do not know the block size from this test, which only asserts that big is larger, so the data should not depend on it.

Adding i / 65536 to the sum removes that period. The byte at i = 65536 becomes 1 while the byte at i = 0 stays 0, and each further stretch of 65536 bytes is shifted by one more. The values given in the comment for i = 1 and i = 256 remain 7 and 1. The first 256 bytes still contain every byte value, because 7 is odd. The assignment of a NUL to big[0] has no effect today, since the formula already gives 0 there, so the generator can simply say that a NUL comes first.

The third gap is size. A length of 300000 exercises several pieces if the block is much smaller, but says nothing specific about a value that ends exactly where a piece ends. That is where a chunking loop usually goes wrong, by sending an extra empty piece or dropping the last byte. I want one byte less than a block, exactly one block, one byte more, and two whole blocks. The sizes should come from GetBlockSize rather than from a constant, so that the cases stay on the boundary if the block size changes.

These cases need the same data at several lengths, so the generator moves into a small function in the anonymous namespace, and big becomes one call to it. Copying the loop into the test a second time would let the two patterns drift apart. SCOPED_TRACE names the size in any failure, as the four cases share their assertions.

I also want the length from the server. Comparing the fetched text with the sent one covers the whole round trip, while LENGTH(data) and LENGTH(note) say what was stored, so a failure shows on which side bytes went missing. For the first row, LENGTH(note) is 11 and LENGTH(data) is 300000. Both queries can do without a WHERE clause, because the table holds a single row at that point.

The boundary rows use ids from 10 upwards, after the empty text case, and so stay clear of ids 1 and 2. I expect them not to disturb the remaining error cases, which should rest on id 1 existing. The existing checks keep their meaning, including the one that a number arrives as NULL, and only the test data becomes stricter.

@@ -15,6 +15,17 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// n bytes of binary data: a NUL first, and every byte value once n reaches 256.
+std::string binaryData(size_t n) {
+    std::string s;
+    s.reserve(n);
+    // i*7 + i/256 cycles through every byte value. For example i=1 gives 7 and i=256 gives
+    // 1793 & 255 = 1. These two terms alone repeat every 65536 bytes; i/65536 keeps those
+    // stretches different, so that a piece sent twice or out of order shows.
+    for (size_t i = 0; i < n; ++i) s.push_back(char((i * 7 + i / 256 + i / 65536) & 0xFF));
+    return s;
+}
 
 // Each Connect failure leaves the handle zero and the error fields set, except an empty host,
 // which returns .F. without touching them.
@@ -257,16 +268,14 @@
     std::string t = table("blobs");
     exec(src, "CREATE TABLE " + t + "(id INT PRIMARY KEY, data LONGBLOB, note TEXT, n INT)");
     // Larger than the block size, every byte value, a NUL first.
-    std::string big;
-    // (i*7 + i/256) & 0xFF cycles through every byte value. For example i=1 gives 7 and i=256
-    // gives 1793 & 255 = 1.
-    for (size_t i = 0; i < 300000; ++i) big.push_back(char((i * 7 + i / 256) & 0xFF));
-    big[0] = '\0';
+    const std::string big = binaryData(300000);
     // The data must exceed GetBlockSize so it is sent in more than one piece.
-    ASSERT_GT(big.size(), size_t(msg(src, "GetBlockSize").asInt()));
-    // Quotes, a backslash and comment marks must come back unchanged, because they travel as
-    // parameter data and never as statement text.
-    std::string hostile = "a'b\\c\";--\0d";
+    const size_t block = size_t(msg(src, "GetBlockSize").asInt());
+    ASSERT_GT(big.size(), block);
+    // Quotes, a backslash, comment marks and a NUL must come back unchanged, because they travel
+    // as parameter data and never as statement text. The length is given, as the text would
+    // otherwise end at its NUL.
+    const std::string hostile("a'b\\c\";--\0d", 11);
     ASSERT_TRUE(msg(src, "Execute2", {Item::string("INSERT INTO " + t + " VALUES (1, ?, ?, ?)"), Item(),
                                       Array::of({Item::string(big), Item::string(hostile), Item::integer(5)})})
                     .asBool())
@@ -276,6 +285,9 @@
     EXPECT_TRUE(row.arr()[0].str() == big);
     EXPECT_EQ(row.arr()[1].str(), hostile);
     EXPECT_TRUE(row.arr()[2].isNil());  // a number is sent as NULL
+    // The server's own count of the bytes: neither value was cut at a NUL on its way there.
+    EXPECT_EQ(value(src, "SELECT LENGTH(data) FROM " + t).asInt(), int64_t(big.size()));
+    EXPECT_EQ(value(src, "SELECT LENGTH(note) FROM " + t).asInt(), int64_t(hostile.size()));
 
     // An empty text is a value, not NULL.
     ASSERT_TRUE(msg(src, "Execute2", {Item::string("INSERT INTO " + t + "(id, note) VALUES (2, ?)"), Item(),
@@ -283,6 +295,20 @@
                     .asBool());
     // An empty string is stored as an empty value; the column does not read as NIL.
     EXPECT_TRUE(value(src, "SELECT note FROM " + t + " WHERE id = 2").isString());
+
+    // Values that end beside or exactly at the end of a piece: no byte is lost or sent twice.
+    int id = 10;
+    for (size_t n : {block - 1, block, block + 1, block * 2}) {
+        SCOPED_TRACE(n);
+        const std::string data = binaryData(n);
+        const std::string key = std::to_string(id++);
+        ASSERT_TRUE(msg(src, "Execute2", {Item::string("INSERT INTO " + t + "(id, data) VALUES (" + key + ", ?)"),
+                                          Item(), Array::of({Item::string(data)})})
+                        .asBool())
+            << text(msg(src, "cLastError"));
+        EXPECT_EQ(value(src, "SELECT LENGTH(data) FROM " + t + " WHERE id = " + key).asInt(), int64_t(n));
+        EXPECT_TRUE(value(src, "SELECT data FROM " + t + " WHERE id = " + key).str() == data);
+    }
 
     // Two placeholders but one value: the client rejects it with -1 and fixed text. "two" is only
     // the label.
